PcmConnector2's convert() has two copies of the same G.711 lookup, one for "mulaw" and one for "alaw", which differ only in the table they read. Keep a single copy of that loop so the two formats cannot drift apart. Converted samples must stay the same.

The first two branches of convert() do the same work. Each compares audioFormatM with a name, casts data to uint8_t const*, adds first, and copies table[src[i]] into dst for n samples. Only the format name and the table differ: G711TablesG().mulaw for "mulaw", G711TablesG().alaw for "alaw". A later change to the loop or to the offset has to be made in both branches, and missing one would give wrong audio for one format only.

G711TablesS already owns both arrays, so it is the natural place to decide which one belongs to a format name. I give it a lookup that returns mulaw, alaw, or a null pointer for any other name. convert() then needs one branch, taken when the pointer is not null. Joining the two conditions with || and choosing the table with a conditional expression would also merge the loops, but it would test the name "mulaw" twice. A helper that takes src, n and the table would remove the loop but still leave two branches with the same cast.

Take codes whose third byte is 0xFF, with first = 2 and n = 1. For "mulaw", the present branch sets dst[0] to mulaw[255]; the merged branch gets mulaw from the lookup and reads the same element. For "alaw", both versions read alaw[255]. For "float", the two present comparisons fail; now the lookup returns null, so control likewise goes on past this branch. The one difference there is that G711TablesG() is called for such formats too. The tables are probably built by then, so the call should cost next to nothing.

The format comparison stays exact and case-sensitive, so "Mulaw" still matches neither table. No caller has to change. The tests already compare the decoders with expected values for the code bytes; a useful check here is to load all 256 codes in each format and compare the frames read back with MulawToLinearG and AlawToLinearG. That would expose swapped tables.

@@ -26,6 +26,13 @@
             mulaw[i] = PcmConnector2::MulawToLinearG(static_cast<uint8_t>(i));
             alaw[i] = PcmConnector2::AlawToLinearG(static_cast<uint8_t>(i));
         }
+    }
+    // The table of a G.711 format, by its "audio_format" name; null for any other format.
+    float const* find(std::string const& format) const
+    {
+        if (format == "mulaw") return mulaw;
+        if (format == "alaw") return alaw;
+        return nullptr;
     }
     float mulaw[256];
     float alaw[256];
@@ -171,16 +178,9 @@
 // range and are not scaled to 1.
 bool PcmConnector2::convert(void const* data, int first, int n, PcmFeatType* dst) const
 {
-    if (audioFormatM == "mulaw") {
+    // Both G.711 formats take one byte per sample and differ only in their table.
+    if (float const* table = G711TablesG().find(audioFormatM)) {
         uint8_t const* src = static_cast<uint8_t const*>(data) + first;
-        float const* table = G711TablesG().mulaw;
-        for (int i = 0; i < n; ++i)
-            dst[i] = table[src[i]];
-        return true;
-    }
-    if (audioFormatM == "alaw") {
-        uint8_t const* src = static_cast<uint8_t const*>(data) + first;
-        float const* table = G711TablesG().alaw;
         for (int i = 0; i < n; ++i)
             dst[i] = table[src[i]];
         return true;
